When a connection string typed in the terminal panel is refused, it stays in the editor so that the user can correct it and press Enter again. The tests check only the first Enter, and after a refusal they go straight to leaving with Esc. The correction itself is therefore untested. Please cover it: a refused string corrected into a usable one is taken, one corrected back to the string in use changes nothing, and one that is still wrong is refused with its own reason. Characters typed by the tests must not be lost unnoticed.

The panel's connection editor keeps a refused string open, with the reason on the status line. The header of TerminalModel says so for acceptEdit(): a string is taken when the link can use it, else it is kept in the editor. The purpose of keeping it is that the user repairs one wrong character instead of typing the whole string again. I want the tests to follow the user through that repair.

Today editedConnectionChecked() clears the editor, types a string and accepts it once. If the string is taken, the test returns. If it is refused, the test checks that the text is still in the editor, and then calls cancelEdit(). The comment there says that the text stays to be mended, but that test goes on to Esc and mends nothing. A model that kept the text but mishandled a second acceptEdit(), for example by repeating the first verdict, would pass it.

Take "dev=127.0.0.1:1;adr=l27", with the letter l in place of the digit 1. Under the present lines it is refused, the test cancels, the status returns to "ready: press a key" and the connection remains "dev=COM9;adr=1". Under the new test, three backspaces leave "dev=127.0.0.1:1;adr=", typing 127 gives "dev=127.0.0.1:1;adr=127", and the second acceptEdit() must return true. The status must then read "ready; new connection; it applies from the next press", and connStr() must be the corrected string.

The opposite case matters just as much. If the same refused string is changed to end in adr=256, the second Enter must be refused too, and the status must say "adr=256 is not a device address: use a whole number from 0 to 255". The first refusal is about adr=l27, so a reason left over from it fails the comparison. The connection in use must still be "dev=COM9;adr=1", and the editor must still be open.

There is a quieter case in between. A user types "dev=COM9;adr=l", is refused, and corrects it to "dev=COM9;adr=1", which is the string already in use. Accepting it ends the edit, but nothing has changed, so the status should be "ready: press a key" and not the note about a new connection. This also checks that the earlier refusal leaves no trace in the status once the edit is over. A fourth row corrects gap=0 to gap=5, so that the taken path does not rest on the adr item alone.

I considered adding columns to editedConnectionChecked() instead. That test has one accept and an early return for taken strings, and its refused branch ends in cancelEdit(). A correction in the middle would need a second pair of expected results, which most rows would leave empty. A separate slot with its own table keeps the two stories apart: one is a refusal followed by Esc, the other a refusal followed by a correction. I will reword the comment at the Esc branch so that it points to the new slot.

I also considered describing the correction with the step words that lineEditing() interprets, such as "left" and "backspace". Sharing them would mean moving that whole interpreter into a function, including checks that return from the test when they fail. For this purpose it is enough to delete some characters at the end and type others. A count of backspaces and a string to type express that plainly, and every row repairs the tail of its text.

Typing is the one thing worth sharing. lineEditing() types a string with a loop that checks each insert(), while editedConnectionChecked() has a similar loop that ignores the result. ConnectionEdit::insert() returns false for a character it does not take, so an ignored result would let a table row silently test a different string from the one written. A small helper that types a text and returns whether every character went in serves both loops and the new slot. In lineEditing() the check stays as strict as it is, because the helper stops at the first refused character and its result goes through QVERIFY. In editedConnectionChecked() the check becomes stricter.

The new test must not call startEdit() or cancelEdit() between the two accepts, since either would hide the behaviour in question. It relies on the cursor still standing at the end of the text after the refusal, which is where typing leaves it. To make a wrong assumption there show itself, the test compares the editor's text with the expected corrected string before the second Enter. That expected string is the typed one without its last characters, plus the retyped part, so the table need not spell it out.

After the second accept, the test pins the return value, the status line, statusFailed(), editing() and connStr(). statusFailed() is true while editing with a reason present, so for a taken string both it and editing() must be false. I leave out what the status says while the user is still correcting the text, because the header promises nothing about when the reason disappears. Only test code changes, so the panel behaves exactly as before.

@@ -25,6 +25,16 @@
         lines << text;
     }
     return lines.join(QLatin1Char('|'));
+}
+
+// Types text at the cursor, as key presses would; false at the first character the editor refuses.
+bool typeInto(ConnectionEdit &edit, const QString &text)
+{
+    for (const QChar ch : text) {
+        if (!edit.insert(ch.unicode()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +62,8 @@
     void editFieldFollowsCursor();
     void editedConnectionChecked_data();
     void editedConnectionChecked();
+    void refusedConnectionMended_data();
+    void refusedConnectionMended();
     void keyHelpFromOneTable();
     void keyHelpWrapsToANarrowTerminal_data();
     void keyHelpWrapsToANarrowTerminal();
@@ -270,8 +282,7 @@
     QCOMPARE(edit.cursor(), start.size());
     for (const QString &step : steps) {
         if (step.startsWith("type:")) {
-            for (const QChar ch : step.mid(5))
-                QVERIFY(edit.insert(ch.unicode()));
+            QVERIFY(typeInto(edit, step.mid(5)));
         } else if (step.startsWith("key:")) {
             // A char32_t holds codes above 0xFFFF, which a QChar could not, so their refusal can
             // be tested. insert() must return true exactly for the codes it takes: 0x20 to 0xFFFF
@@ -381,8 +392,7 @@
     // cleared to make room for the typed one.
     QCOMPARE(model.editor().text(), model.connStr());
     model.editor().clear();
-    for (const QChar ch : typed)
-        model.editor().insert(ch.unicode());
+    QVERIFY(typeInto(model.editor(), typed));
     // Taken, the typed string ends the edit and becomes the model's; refused, the editor stays
     // open, the status counts as failed and the old string stays in use.
     QCOMPARE(model.acceptEdit(), taken);
@@ -392,12 +402,62 @@
     QCOMPARE(model.connStr(), taken ? typed : QStringLiteral("dev=COM9;adr=1"));
     if (taken)
         return;
-    // Refused, the text stays to be mended; Esc then leaves the old string and the old status.
+    // Refused, the text stays to be mended, as refusedConnectionMended() does; here Esc leaves the
+    // old string and the old status.
     QCOMPARE(model.editor().text(), typed);
     model.cancelEdit();
     QCOMPARE(model.statusLine(), QStringLiteral("ready: press a key"));
     QVERIFY(!model.statusFailed());
     QCOMPARE(model.connStr(), QStringLiteral("dev=COM9;adr=1"));
+}
+
+void TestTerminalModel::refusedConnectionMended_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("backspaces"); // after the refusal, from the end of the text
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<bool>("taken"); // at the second Enter
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("a mended address is taken")
+        << "dev=127.0.0.1:1;adr=l27" << 3 << "127" << true
+        << "ready; new connection; it applies from the next press";
+    QTest::newRow("a mended gap is taken")
+        << "dev=127.0.0.1:1;gap=0" << 1 << "5" << true
+        << "ready; new connection; it applies from the next press";
+    QTest::newRow("mended to the string in use: nothing to say")
+        << "dev=COM9;adr=l" << 1 << "1" << true << "ready: press a key";
+    QTest::newRow("still wrong: the reason is the new one")
+        << "dev=127.0.0.1:1;adr=l27" << 3 << "256" << false
+        << "adr=256 is not a device address: use a whole number from 0 to 255";
+}
+
+// A refused string is mended where it stands and judged afresh at the next Enter.
+void TestTerminalModel::refusedConnectionMended()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, backspaces);
+    QFETCH(QString, retyped);
+    QFETCH(bool, taken);
+    QFETCH(QString, status);
+
+    TerminalModel model;
+    model.setConnection(QStringLiteral("dev=COM9;adr=1"), ConnectionSettings());
+    model.startEdit();
+    model.editor().clear();
+    QVERIFY(typeInto(model.editor(), typed));
+    QVERIFY(!model.acceptEdit());
+
+    for (int i = 0; i < backspaces; ++i)
+        model.editor().backspace();
+    QVERIFY(typeInto(model.editor(), retyped));
+    const QString mended = typed.chopped(backspaces) + retyped;
+    QCOMPARE(model.editor().text(), mended);
+    QCOMPARE(model.acceptEdit(), taken);
+    QCOMPARE(model.statusLine(), status);
+    QCOMPARE(model.statusFailed(), !taken);
+    QCOMPARE(model.editing(), !taken);
+    QCOMPARE(model.connStr(), taken ? mended : QStringLiteral("dev=COM9;adr=1"));
 }
 
 // The key line and the key help box, both made from the bindings: the keys in the same order in
